When someone clicks empty space in the CAD view to start a selection window, the command line says nothing, although the other way of giving a window's first corner asks for the opposite corner. The user cannot tell that the next click or typed point will be taken as a corner. After a pick or a selection window, the command line also gives only the new total, so the effect on an existing selection has to be worked out from memory. Please show the opposite-corner prompt here too, and show by how much the count changed when a non-empty selection grows or shrinks.

The command line is where this view tells the user what it expects next, and selecting uses it unevenly. The input state kStateWindowFirst stores the first corner, moves to kStateWindowSecond and shows the kIdsOppositeCorner text. ClickPicking reaches the same input state when SelezionaEx returns 0, because nothing lies under the click, but it only sets m_nCommand and m_nInputState and returns. The view then waits for a second corner without saying so.

The cause is that entering the second-corner state and prompting for it are two separate statements, and one of the two places has only the first. A single helper, AskOppositeCorner, that sets the state and shows the prompt removes that possibility. Both places call it, and the text comes from the same string id, so the two ways of opening a window read identically. For the kStateWindowFirst path the order of state and message stays as it is today.

The second weakness is the message after selecting. Both ClickPicking and ClickSelectionWindow format kIdsSelected with SelectedCount(v), which is the total after the action. With an empty selection beforehand that is all the user needs. When some entities are already selected, the total alone does not tell whether the click added something, removed something or had no effect on the count, and this matters most with Shift, which passes toggle as true.

The calls themselves cannot supply the missing number. SelezionaEx answers only 1, 0 or -1, and Seleziona returns nothing. The simplest reliable source is SelectedCount taken before the selecting call and compared with SelectedCount afterwards. In ClickSelectionWindow the first count belongs after the check on m_nInputState, so that a click which does not complete the window does no extra work.

I want the change shown as a signed number in parentheses after the existing text, for example " (+3)" or " (-1)". A worded message would need a new entry in the string table, and a hard-coded sentence would not follow the language of the loaded strings. A sign and digits need no translation, and the kIdsSelected format stays untouched in front of them. std::to_string writes the minus sign itself, so only a positive change needs an explicit plus.

Take a drawing with four selected entities and a Shift click on one of them. Today the command line shows the kIdsSelected text filled with 3. With the new lines, before is 4 and the later count is 3, so the same text is followed by " (-1)". For a selection window that raises the count from 2 to 7, today's text carries only 7, while the new one carries 7 followed by " (+5)".

Two cases deliberately keep the plain total. If nothing was selected before, the change equals the total and would only repeat it, so a first pick reads exactly as it does now. If the count is the same before and after, no suffix appears either. The number is a net change: a Shift window that adds two entities and removes two others leaves the count alone and therefore shows no suffix. Separate numbers for added and removed entities would mean comparing the selected entities themselves, which is more machinery than this message deserves.

A cancelled choice still returns before any message, because the test for picked < 0 stays ahead of the count text. The new prompt appears only for picked equal to 0. If the click happens while a command is waiting for a selection, the opposite-corner prompt takes the place of that command's prompt on the current line. I think that is right, since the next point really is a corner, but it still has to be checked that ResetCommand brings the command's own prompt back once the window is finished.

Typed coordinates benefit as well. The command interpreter passes a typed point to EnterPoint, which runs the same click dispatcher, so a user who starts a window on empty space can finish it from the keyboard, and the prompt now makes that evident. No signature changes, and the selecting calls keep their arguments, so what gets selected is the same as before. The only differences a caller would notice are the texts on the command line. Building the suffix uses std::to_string, so I include the string header directly instead of relying on another header for it.

Tests should pin down the panel text. A click on empty space in pick mode must leave the view in CMD_SELECT_WINDOW with the opposite-corner text shown. A pick from an empty selection must show the kIdsSelected text with no suffix. A Shift click that deselects one of several entities must end its message with " (-1)", and a window that enlarges an existing selection must show the positive difference. One more case should select again without altering the count and expect the plain total.

@@ -2,6 +2,7 @@
 // window states here, the command steps through their rows), then by the view's interaction mode
 // (picking, zoom and selection windows, pan, the drags through their rows).
 #include <cmath>
+#include <string>
 
 #include "cad/view/EditPanel.h"
 #include "cad/view/ViewCad.h"
@@ -23,6 +24,31 @@
   return d ? d->CountSelected() : 0;
 }
 
+// The change of the selection count as the command line shows it after the total: " (+3)", " (-1)".
+// Empty when the count stayed, and when nothing was selected before: the total then says it all.
+std::string SelectionChangeText(int before, int after) {
+  if (before == 0 || after == before) return std::string();
+  const int change = after - before;
+  std::string text = change > 0 ? " (+" : " (";
+  text += std::to_string(change);
+  text += ")";
+  return text;
+}
+
+// The command line tells how many entities are selected and, against the count before the click,
+// how many more or fewer that is.
+void ShowSelectedCount(CViewCad& v, int before) {
+  const int after = SelectedCount(v);
+  v.ShowMessage(CViewCad::FormatId(kIdsSelected, after) + SelectionChangeText(before, after));
+}
+
+// The first corner of a window is set: the next point is the opposite one, and the command line
+// asks for it.
+void AskOppositeCorner(CViewCad& v) {
+  v.m_nInputState = kStateWindowSecond;
+  v.ShowMessage(platform::LoadString(kIdsOppositeCorner));
+}
+
 // Input states 0 to 2: the corners of the selection and zoom windows.
 void ClickWindowState(CViewCad& v, CPoint2D click) {
   switch (v.m_nInputState) {
@@ -31,8 +57,7 @@
       return;
     case kStateWindowFirst:
       v.m_ptWindowFirst = click;
-      v.m_nInputState = kStateWindowSecond;
-      v.ShowMessage(platform::LoadString(kIdsOppositeCorner));
+      AskOppositeCorner(v);
       return;
     case kStateWindowSecond:
       v.m_ptWindowSecond = click;
@@ -47,20 +72,22 @@
   }
 }
 
-// Mode 0: a pick at the click, or the start of a selection window when nothing is there.
+// Mode 0: a pick at the click, or the start of a selection window when nothing is there; the
+// command line then asks for the window's opposite corner.
 void ClickPicking(CViewCad& v, CPoint2D click, unsigned flags) {
   if (v.m_nPressKind == 2) return;
+  const int before = SelectedCount(v);
   const int picked = v.SelezionaEx(click, (flags & MK_SHIFT) != 0, v.m_strPendingCommand.empty() ? 1 : 0,
                                    nullptr, nullptr, nullptr);
   if (picked == 0) {
     v.m_nCommand = CViewCad::CMD_SELECT_WINDOW;
-    v.m_nInputState = kStateWindowSecond;
+    AskOppositeCorner(v);
     return;
   }
   // A cancelled choice picks nothing and starts nothing.
   if (picked < 0) return;
   v.Redraw();
-  v.ShowMessage(CViewCad::FormatId(kIdsSelected, SelectedCount(v)));
+  ShowSelectedCount(v, before);
   if (v.m_nResumeState == CViewCad::STATE_PENDING_SELECTION) {
     v.ClearDragDrawings();
     v.Redraw();
@@ -88,9 +115,10 @@
 // Mode 4 after the second corner: the window selects.
 void ClickSelectionWindow(CViewCad& v, unsigned flags) {
   if (v.m_nInputState != 0) return;
+  const int before = SelectedCount(v);
   v.Seleziona(v.m_ptWindowFirst, v.m_ptWindowSecond, (flags & MK_SHIFT) != 0,
               v.m_strPendingCommand.empty() ? 1 : 0);
-  v.ShowMessage(CViewCad::FormatId(kIdsSelected, SelectedCount(v)));
+  ShowSelectedCount(v, before);
   v.m_nCommand = v.m_nSavedCommand;
   v.m_nSavedCommand = 0;
   v.ResetCommand(false, false, true, true);
